When a test describes something cairo refuses to draw, such as an image whose box has zero width, draw_pdf says nothing. Cairo ignores later drawing on that context, so the rest of the pages go missing and the test gets a wrong or damaged PDF. The failure then shows up far away, in whatever reads those bytes.

draw_pdf should instead throw an exception whose message gives cairo's own description of the error and the place where it was noticed: the page and item where possible, otherwise the page, the outline entry or the finishing step. Descriptions that cairo accepts must keep producing the PDFs they produce now.

The root of this is how cairo reports errors. Its drawing calls return nothing. The first failure is stored in the context or surface it happened to, and later drawing calls on that object do nothing. The caller is expected to ask for the status, and at present neither draw_image, draw_page nor draw_pdf asks. draw_pdf finishes the surface and returns bytes, whatever state the context and surface are in.

A simple mistake triggers it. DrawnImage defaults width and height to 0, and draw_image scales by image.width / image.pixel_width. Suppose the second of three pages has an image with height 50, eight pixels each way, and width left at its default. The scale factors are then 0 / 8 = 0 and 50 / 8 = 6.25, and cairo rejects a zero factor as a matrix that cannot be inverted.

Under the present code the context stays in that error state. The cairo_paint for the image is ignored, as are the cairo_show_page for page two and everything drawn for page three. The surface itself may well be healthy, so the result is probably a readable PDF with content missing, which is harder to understand than a file that fails to load. Under the new code the same input throws a std::runtime_error whose message starts with "draw_pdf: page 2, image 1: " and ends with the text from cairo_status_to_string.

This matters because the callers are tests that hand the bytes straight on, for example to PdfDocument::load or an import. When the fixture is wrong, their assertions fail as though the reader were wrong. A fixture that names its own fault saves someone from debugging the wrong component.

I considered a single status check at the end of draw_pdf. Because the error is sticky, that check would catch the failure, but it could only say that something went wrong somewhere. Checking after each text, rule, image and link costs almost nothing and tells the test author which entry of which vector to correct. I count pages and items from 1, as the destination names p1, p2 and so on already do.

The checks per item are not sufficient alone, because cairo can postpone work. A PDF surface records a page and may process it only at cairo_show_page, so an error can appear after all the items have passed. I therefore check the context again after cairo_show_page and report only the page. The outline is added to the surface rather than the context, so there I check the surface status after each entry.

The last check comes after cairo_surface_finish. Some references, such as an outline entry whose page lies beyond the end, can probably be judged only when the whole document is known. How strict cairo is about those may vary between versions, so I leave the decision to cairo and add no range checks of my own. If finishing leaves an error on the surface, the message says "finishing the file".

draw_image needs one check earlier than the others. It creates an image surface and, when the byte count of rgba matches, writes pixels straight into the surface's memory. If cairo refuses the size, the surface has no memory. A picture of 40000 × 1 pixels with 160000 matching bytes is probably such a case, since I believe cairo limits each side to 32767 pixels, and today the memcpy would then write through a bad pointer. Checking cairo_surface_status directly after creation stops before that. The fallback pattern is painted through a context of its own, so that context needs a check too, because its error does not pass to the page's context by itself.

Throwing changes the question of ownership. Today each cairo_destroy and cairo_surface_destroy is a plain call at the end of its block, and an exception would skip it. I prefer std::unique_ptr with a small deleter to catch blocks that clean up and rethrow, because the cleanup then sits in one place. One deleter type with an overload for surfaces and one for contexts serves both handles.

Declaration order in draw_pdf becomes important. Destroying a PDF surface that has not been finished still makes cairo write the remainder of the file, and append_bytes puts that into bytes. The vector must therefore outlive the surface even when an exception unwinds the function. It is already declared first, so it is destroyed last, and I put a comment there so that nobody reorders the declarations. On the normal path the surface is finished before bytes is returned, so its later destruction has nothing more to write.

I keep the present sequence of releasing the context before finishing the surface, using reset on the handle. The order of the drawing calls stays as it is as well: texts, rules, images, links, then the page, with the outline after all pages. For an accepted picture, such as 40 × 20 pixels in a box of 200 × 100 points, the scale is still 5 each way and every check sees CAIRO_STATUS_SUCCESS. The status queries only read, so they do not affect what is written.

There is also the question of what to do with descriptions that cairo could accept in another form. An apostrophe in a link's uri ends the quoted attribute value early, and cairo probably rejects what follows it. I do not alter how the attributes are built here. If cairo does reject such a link, the test now learns it from an exception that names the link or its page, which is the behaviour I want for any refused input.

An alternative would be to return an empty vector on failure. That would stay silent about the cause, and a caller could not distinguish it from another problem. An exception needs no new signature, and a test framework normally reports its message with the failing test. A fixture that currently provokes a cairo error unnoticed would start to throw, which is the purpose, although the existing tests should be run to confirm that none of them depends on such a fixture.

A test should pin down the zero-width image on page two of three, expecting an exception whose message contains "page 2, image 1". A second case with a negative pixel_width should mention the image's pixels. A third should draw texts, a rule, an image and a link over several pages with an outline, and check that nothing is thrown and that the document loads with all its pages. I would match only the place in the message and not cairo's wording, since that text belongs to the library.

@@ -2,9 +2,10 @@
  * Builds PDF bytes for tests in two ways. draw_pdf describes each DrawnPage to a cairo PDF surface
  * whose output streams into a vector through append_bytes; it adds a named destination for each
  * page, and the outline after all pages. draw_page paints texts, then rules, then images, and adds
- * link areas last, so later items cover earlier ones. hand_written_pdf writes the objects,
- * cross-reference table and trailer as plain text instead, and stream_object supplies stream
- * objects for its extras.
+ * link areas last, so later items cover earlier ones. When cairo refuses something, draw_pdf
+ * throws a std::runtime_error that says where, instead of returning a PDF with parts missing.
+ * hand_written_pdf writes the objects, cross-reference table and trailer as plain text instead,
+ * and stream_object supplies stream objects for its extras.
  */
 #include "engine/pdf/tests/drawn_pdf.h"
 
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quorvello::pdf::testing {
@@ -26,18 +29,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void draw_image(cairo_t *cr, const DrawnImage &image) {
-    cairo_surface_t *pixels =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.pixel_width, image.pixel_height);
+// Releases cairo objects when they leave scope, so a failure thrown halfway through drawing leaves
+// none behind.
+struct CairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Cairo keeps the first error on the object it happened to and ignores what is drawn on that
+// object afterwards. Each item is therefore checked as soon as it is drawn: a later check would
+// still fail, but could no longer tell which item was at fault.
+void require_success(cairo_status_t status, const std::string &place) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("draw_pdf: " + place + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Where an item stands, for failure messages, counted from 1: "page 2, image 1".
+std::string item_place(const std::string &page_place, const std::string &kind, std::size_t index) {
+    return page_place + ", " + kind + " " + std::to_string(index + 1);
+}
+
+void draw_image(cairo_t *cr, const DrawnImage &image, const std::string &place) {
+    const OwnedSurface pixels{
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.pixel_width, image.pixel_height)};
+    // Checked before any pixel is written: a surface that cairo refused to make has no memory.
+    require_success(cairo_surface_status(pixels.get()), place + ", pixels");
     // The given pixels are used only when their byte count matches exactly; for example, 40 × 20
     // needs 3200 bytes. Any other size falls back to the pattern.
     if (image.rgba.size() == static_cast<std::size_t>(image.pixel_width) *
                                  static_cast<std::size_t>(image.pixel_height) * 4) {
         // Cairo needs a flush before surface memory is written directly, and mark_dirty after.
-        cairo_surface_flush(pixels);
-        unsigned char *data = cairo_image_surface_get_data(pixels);
+        cairo_surface_flush(pixels.get());
+        unsigned char *data = cairo_image_surface_get_data(pixels.get());
         // Rows may be padded, so each row starts at y * stride rather than at y * width * 4.
-        const int stride = cairo_image_surface_get_stride(pixels);
+        const int stride = cairo_image_surface_get_stride(pixels.get());
         for (int y = 0; y < image.pixel_height; ++y) {
             for (int x = 0; x < image.pixel_width; ++x) {
                 const std::uint8_t *from =
@@ -56,17 +85,18 @@
                 std::memcpy(data + y * stride + x * 4, &pixel, 4);
             }
         }
-        cairo_surface_mark_dirty(pixels);
+        cairo_surface_mark_dirty(pixels.get());
     } else {
         // Fallback pattern: one colour over the whole image, with its top-left quarter filled in a
         // second colour.
-        cairo_t *paint = cairo_create(pixels);
-        cairo_set_source_rgb(paint, 0.3, 0.5, 0.7);
-        cairo_paint(paint);
-        cairo_set_source_rgb(paint, 0.9, 0.2, 0.1);
-        cairo_rectangle(paint, 0, 0, image.pixel_width / 2.0, image.pixel_height / 2.0);
-        cairo_fill(paint);
-        cairo_destroy(paint);
+        const OwnedContext paint{cairo_create(pixels.get())};
+        cairo_set_source_rgb(paint.get(), 0.3, 0.5, 0.7);
+        cairo_paint(paint.get());
+        cairo_set_source_rgb(paint.get(), 0.9, 0.2, 0.1);
+        cairo_rectangle(paint.get(), 0, 0, image.pixel_width / 2.0, image.pixel_height / 2.0);
+        cairo_fill(paint.get());
+        // This context is separate from the page's, so its errors have to be asked for here.
+        require_success(cairo_status(paint.get()), place + ", pattern");
     }
     cairo_save(cr);
     // The clip is set in page coordinates, before the translation. Save and restore keep both the
@@ -78,32 +108,37 @@
     cairo_translate(cr, image.x, image.y);
     // Maps the pixel grid onto the box: 40 pixels into 200 points gives 5 points per pixel.
     cairo_scale(cr, image.width / image.pixel_width, image.height / image.pixel_height);
-    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_set_source_surface(cr, pixels.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(pixels);
-}
-
-void draw_page(cairo_t *cr, const DrawnPage &page) {
+    require_success(cairo_status(cr), place);
+}
+
+void draw_page(cairo_t *cr, const DrawnPage &page, const std::string &page_place) {
     // One font and a black source serve every text and rule on the page, since draw_image restores
     // the state it changes.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const DrawnText &text : page.texts) {
+    for (std::size_t index = 0; index < page.texts.size(); ++index) {
+        const DrawnText &text = page.texts[index];
         cairo_set_font_size(cr, text.size);
         cairo_move_to(cr, text.x, text.baseline);
         cairo_show_text(cr, text.text.c_str());
-    }
-    for (const DrawnRule &rule : page.rules) {
+        require_success(cairo_status(cr), item_place(page_place, "text", index));
+    }
+    for (std::size_t index = 0; index < page.rules.size(); ++index) {
+        const DrawnRule &rule = page.rules[index];
         cairo_set_line_width(cr, rule.width);
         cairo_move_to(cr, rule.x0, rule.y0);
         cairo_line_to(cr, rule.x1, rule.y1);
         cairo_stroke(cr);
-    }
-    for (const DrawnImage &image : page.images) {
-        draw_image(cr, image);
-    }
-    for (const DrawnLink &link : page.links) {
+        require_success(cairo_status(cr), item_place(page_place, "rule", index));
+    }
+    for (std::size_t index = 0; index < page.images.size(); ++index) {
+        draw_image(cr, page.images[index], item_place(page_place, "image", index));
+    }
+    for (std::size_t index = 0; index < page.links.size(); ++index) {
+        const DrawnLink &link = page.links[index];
         std::string attributes = "rect=[" + std::to_string(link.x) + " " + std::to_string(link.y) +
                                  " " + std::to_string(link.width) + " " +
                                  std::to_string(link.height) + "] ";
@@ -115,6 +150,7 @@
         // The tag encloses nothing: the link's area comes from rect alone.
         cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
         cairo_tag_end(cr, CAIRO_TAG_LINK);
+        require_success(cairo_status(cr), item_place(page_place, "link", index));
     }
 }
 
@@ -124,20 +160,29 @@
                                    const std::vector<DrawnOutline> &outline) {
     std::vector<std::uint8_t> bytes;
     const DrawnPage first = pages.empty() ? DrawnPage{} : pages.front();
-    cairo_surface_t *surface =
-        cairo_pdf_surface_create_for_stream(&append_bytes, &bytes, first.width, first.height);
-    cairo_t *cr = cairo_create(surface);
+    // The surface must stay declared after bytes: when a failure is thrown, releasing the
+    // unfinished surface still writes to bytes.
+    const OwnedSurface surface{
+        cairo_pdf_surface_create_for_stream(&append_bytes, &bytes, first.width, first.height)};
+    OwnedContext context{cairo_create(surface.get())};
+    cairo_t *cr = context.get();
+    // A context made on a failed surface carries that surface's error, so this covers both.
+    require_success(cairo_status(cr), "creating the surface");
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const DrawnPage &page = pages[index];
+        const std::string place = "page " + std::to_string(index + 1);
         // The size is set for each page before drawing on it, so mixed portrait and landscape
         // pages keep their own sizes.
-        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
         // Every page carries a named destination so links and the outline can point at it.
         const std::string name = "name='p" + std::to_string(index + 1) + "'";
         cairo_tag_begin(cr, CAIRO_TAG_DEST, name.c_str());
         cairo_tag_end(cr, CAIRO_TAG_DEST);
-        draw_page(cr, page);
+        draw_page(cr, page, place);
         cairo_show_page(cr);
+        // Cairo may process a page only when it is shown, so an error can appear here even though
+        // every item passed its own check.
+        require_success(cairo_status(cr), place);
     }
     std::vector<int> ids;
     for (const DrawnOutline &entry : outline) {
@@ -147,14 +192,17 @@
                                ? ids[static_cast<std::size_t>(entry.parent - 1)]
                                : CAIRO_PDF_OUTLINE_ROOT;
         const std::string link = "page=" + std::to_string(entry.page);
-        ids.push_back(cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(),
+        ids.push_back(cairo_pdf_surface_add_outline(surface.get(), parent, entry.title.c_str(),
                                                     link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
-    }
-    cairo_destroy(cr);
+        // The outline belongs to the surface, so its errors are kept there and not on the context.
+        require_success(cairo_surface_status(surface.get()),
+                        "outline entry " + std::to_string(ids.size()));
+    }
+    context.reset();
     // Finishing writes the rest of the file through append_bytes, so bytes is complete only after
     // this call.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    require_success(cairo_surface_status(surface.get()), "finishing the file");
     return bytes;
 }
 
